A serial device scan cannot survive a failure inside it. If the detection of one device throws, if the system refuses to start another worker thread, or if the callback that receives the results throws, the whole program is terminated. Devices being probed at that moment may then keep changed line settings.

A detection that throws should give an ordinary error result for its device, with the reason in the note, while the other devices are still scanned. A scan that gets fewer threads than it wants should go on with what it has. An exception from the callback should reach the caller promptly, after the running detections have ended and closed their devices.

Scan starts its workers as plain `std::thread` objects in a local vector, takes one result per item from a queue guarded by a mutex, and joins the threads at the very end. That is correct as long as nothing throws. The joins are reached only when thread creation, the report loop and the detections all go well, and nothing takes over when one of them does not.

There are three ways to fail. First, `report` is the caller's code and runs between the start of the threads and the joins. If it throws, the vector is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Second, the constructor of `std::thread` throws `std::system_error` when the system has no thread to give, and the threads started before it meet the same end. Third, an exception that leaves `Detect` leaves the thread function too, which also means `std::terminate`.

Termination is worse here than in most tools, because a detection works on a real port. It changes the line settings, and `PosixSerialDevice` puts them back when it is closed or destroyed. `std::terminate` does not run the destructors of the other threads, so each port being probed at that moment may be left at whatever baud rate and parity the autodetection had just set. One device's failure should not do that to its neighbours.

Wrapping the report loop in a try block that joins and rethrows would be the smallest change, but it is not enough. The join would wait for detections that may still have most of their deadline ahead of them, 60 s by default, and the workers would go on taking new items until the list was empty. The caller would get its exception only after nearly the whole scan had run. So I also need a way to end detections that are already under way.

The link already offers one. `BalanceLink` takes a pointer to a `std::atomic<bool>` as its stop flag, and `Detect` passes `nullptr` for it today. With the flag raised, the drivers give up within the transfer in flight. I pass a flag owned by the scan, so ending early uses the path the acquisition thread probably relies on already, and `Detect` needs no cancellation scheme of its own.

Inside `Detect` the flag needs one further check. After an `Acquire` that gave no reading, the loop would otherwise go on to its other exit conditions, and then to the second access check, which can open the device again. When the flag is up I return at once from inside the block. That destroys the link and so closes the device. The result returned there is incomplete, which does no harm, because the flag is raised only when nobody will take another result.

For the threads themselves I prefer a small class, `Detections`, to more local variables and a guard object. The queue, the mutex, the next index, the stop flag and the threads belong together, and the destructor is the right place for the rule that matters: raise the flag, then join. It then holds on a normal return, on an exception from `report`, and on any other exception after the object exists. The class keeps only a reference to the items, which is safe because `items` is declared earlier in Scan and therefore outlives it.

A detection that throws is a different matter, because the report loop expects one result per item. If a worker merely swallowed the exception, the calling thread would wait for ever for a result that never comes. So `DetectOrError` turns the exception into a `ScanResult` that has the device, its stable name, `Answer::Error` and a note with the text of `what()`. `Answer::Error` is already documented as any other failure, so no new kind of answer is needed. I catch `std::exception`, which covers what the standard library and the filesystem calls throw.

When a thread cannot be started, the workers that did start can still do all the work, only more slowly, since each takes the next index until none is left. `Start` therefore stops at the first `std::system_error` and keeps what it has. The extreme case is that not even one thread starts. Then waiting on the condition variable would hang, so `Next` runs the detection on the calling thread, one device per call. The same branch handles an empty device list: `Take` returns `nullptr`, and `Next` says at once that there is nothing left.

Take three silent devices, `parallel` at 32, and a callback that throws on the first result. Both now and afterwards `workers` is 3. In the present code the exception unwinds Scan, the vector destroys three joinable threads, and the program ends. With the new code the destructor of `Detections` raises the flag, any detection still running gives up within its current transfer, all three threads are joined, and the caller catches its own exception with the ports closed.

Now take 40 devices with `parallel` at 40, on a system that refuses the 25th thread. Today the `std::system_error` destroys a vector of 24 joinable threads, and the program terminates before a single result is reported. Afterwards the 24 threads share the 40 items and the callback receives 40 results. If one of those detections throws `std::bad_alloc`, its device gets an error result whose note is "the detection failed: std::bad_alloc", or whatever text the library gives for it, and the other 39 are unaffected.

What a successful scan does has to stay as it is. The worker count is computed by the same expression, items are taken in the same order under the mutex, detection runs outside the lock, and results reach `report` on the calling thread in the order in which they finish. The command-line tool prints one line per result from its callback and the tests collect theirs by device, so neither should notice a difference. With the flag down, the link should behave as it does with a null pointer.

One limit remains. If memory runs out while a worker is building the error note or queueing a finished result, the exception still leaves the thread. Closing that would mean allocating every result slot in advance, which I think is too much machinery for a probe that could hardly go on in such a state anyway.

A test should scan several silent pseudo-terminals with a callback that throws on the first result. It should check that this same exception arrives at the caller, well before the others could have finished a full round, and that each device can afterwards be opened and locked. To get a first result quickly, one of the paths can be a missing device. The `DetectOrError` path and the refused thread are harder to provoke through Scan, so I would cover those by review, and rely on the existing scan test to show that ordinary answers are unchanged.

@@ -1,11 +1,13 @@
 /*
  * Finds which serial devices hold a balance. MachineSerialDevices and StableNames gather candidate
  * paths; Scan resolves and deduplicates them, runs Detect on up to `parallel` worker threads, and
- * hands each result to report on the calling thread in the order the results finish. Detect first
+ * hands each result to report on the calling thread in the order the results finish. A detection
+ * that throws becomes an error result of its device; when report throws, the detections still
+ * running are stopped and their devices closed before the exception leaves Scan. Detect first
  * calls CheckAccess, which refuses missing, non-serial, busy or forbidden devices, then runs the
  * balance link's autodetection under a DeadlineClock until a reading comes, every family has
- * failed once, or the deadline passes, and checks access again before reporting that nothing
- * answered. ResultLine turns each result into a tab-separated line.
+ * failed once, the deadline passes, or the scan is given up, and checks access again before
+ * reporting that nothing answered. ResultLine turns each result into a tab-separated line.
  */
 #include "device_scan.h"
 
@@ -16,10 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -103,8 +107,15 @@
   DateTime skip_ = 0;
 };
 
+// One device to detect: its resolved path, and the stable name its result carries.
+struct Item {
+  std::string device, stableName;
+};
+
+// With `stop` raised the detection ends within the transfer in flight and closes the device; its
+// result is then incomplete and not meant to be reported.
 ScanResult Detect(const std::string& device, const std::string& stable_name,
-                  double deadline_seconds) {
+                  double deadline_seconds, const std::atomic<bool>& stop) {
   ScanResult r;
   r.device = device;
   r.stableName = stable_name;
@@ -119,7 +130,7 @@
     DeadlineClock clock(RealClock(), deadline_seconds);
     // The block ends the link's life, so the device is closed before CheckAccess runs again below.
     BalanceLink link(
-        1, [device] { return std::make_unique<PosixSerialDevice>(device); }, clock, nullptr,
+        1, [device] { return std::make_unique<PosixSerialDevice>(device); }, clock, &stop,
         LinkChoice{});
     double value = 0;
     UnitText unit{};
@@ -151,6 +162,9 @@
                      : "model not in the program's table";
         return r;
       }
+      // The scan is being given up: leave at once, without the second access check, which could
+      // open the device again.
+      if (stop.load()) return r;
       // Remembered across rounds: once any round linked, the final answer is NoReading rather than
       // Silent.
       if (link.driver() && link.driver()->state == DriverState::Linked) linked = true;
@@ -173,6 +187,95 @@
   }
   return r;
 }
+
+// Detect, with a failure inside it told as the device's result: the scan waits for one result per
+// device, and an exception that left a worker thread would end the program.
+ScanResult DetectOrError(const Item& item, double deadline_seconds,
+                         const std::atomic<bool>& stop) {
+  try {
+    return Detect(item.device, item.stableName, deadline_seconds, stop);
+  } catch (const std::exception& e) {
+    ScanResult r;
+    r.device = item.device;
+    r.stableName = item.stableName;
+    r.answer = Answer::Error;
+    r.note = std::string("the detection failed: ") + e.what();
+    return r;
+  }
+}
+
+// The detections of one scan and the worker threads they run on. `items` must outlive it.
+class Detections {
+ public:
+  Detections(const std::vector<Item>& items, double deadline_seconds)
+      : items_(items), deadlineSeconds_(deadline_seconds) {}
+  // Ends whatever still runs, so that every device is closed, its line settings put back, on each
+  // way out of the scan. After the last result the workers have nothing left to stop.
+  ~Detections() {
+    stop_.store(true);
+    for (std::thread& t : threads_) t.join();
+  }
+  Detections(const Detections&) = delete;
+  Detections& operator=(const Detections&) = delete;
+
+  // Starts up to `workers` threads. When the system refuses one, those already running share the
+  // items; when it refuses the first, Next detects on the calling thread.
+  void Start(std::size_t workers) {
+    threads_.reserve(workers);
+    for (std::size_t w = 0; w < workers; ++w) {
+      try {
+        threads_.emplace_back([this] { Work(); });
+      } catch (const std::system_error&) {
+        return;
+      }
+    }
+  }
+
+  // The next result in the order they finish, waiting for it; nothing once every item's result
+  // has been handed out.
+  std::optional<ScanResult> Next() {
+    if (threads_.empty()) {
+      const Item* item = Take();
+      if (!item) return std::nullopt;
+      return DetectOrError(*item, deadlineSeconds_, stop_);
+    }
+    if (handedOut_ == items_.size()) return std::nullopt;
+    std::unique_lock lock(mutex_);
+    arrived_.wait(lock, [this] { return !done_.empty(); });
+    std::optional<ScanResult> r = std::move(done_.front());
+    done_.pop_front();
+    ++handedOut_;
+    return r;
+  }
+
+ private:
+  // The next item nobody has taken; null when none is left or the scan is being given up.
+  const Item* Take() {
+    std::lock_guard lock(mutex_);
+    if (stop_.load() || next_ >= items_.size()) return nullptr;
+    return &items_[next_++];
+  }
+
+  // One worker: every item is taken once, and the detection runs outside the lock.
+  void Work() {
+    while (const Item* item = Take()) {
+      ScanResult r = DetectOrError(*item, deadlineSeconds_, stop_);
+      std::lock_guard lock(mutex_);
+      done_.push_back(std::move(r));
+      arrived_.notify_one();
+    }
+  }
+
+  const std::vector<Item>& items_;
+  const double deadlineSeconds_;
+  std::atomic<bool> stop_{false};
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::deque<ScanResult> done_;  // guarded by mutex_
+  std::size_t next_ = 0;         // guarded by mutex_
+  std::size_t handedOut_ = 0;    // the calling thread's alone
+  std::vector<std::thread> threads_;
+};
 
 // ttyS10 after ttyS9.
 bool NaturalLess(const std::string& a, const std::string& b) {
@@ -391,9 +494,6 @@
   // Compared lexically, so a path given directly in the by-id directory keeps the name it was
   // given as its stable name.
   const fs::path by_id = fs::path(options.byIdDir).lexically_normal();
-  struct Item {
-    std::string device, stableName;
-  };
   std::vector<Item> items;
   std::set<std::string> seen;
   for (const std::string& given : devices) {
@@ -410,46 +510,16 @@
     items.push_back({device, name});
   }
 
-  std::mutex mutex;
-  std::condition_variable arrived;
-  std::deque<ScanResult> done;  // guarded by mutex
-  std::size_t next = 0;         // guarded by mutex
   // At least one worker even when parallel is 0 or less, never more than the items; with no items
   // no thread starts and the report loop does nothing.
   const std::size_t workers =
       std::min(items.size(), static_cast<std::size_t>(std::max(options.parallel, 1)));
-  std::vector<std::thread> threads;
-  for (std::size_t w = 0; w < workers; ++w) {
-    // Each worker takes the next index under the mutex, so every item is detected exactly once,
-    // and Detect runs outside the lock.
-    threads.emplace_back([&] {
-      for (;;) {
-        std::size_t i = 0;
-        {
-          std::lock_guard lock(mutex);
-          if (next >= items.size()) return;
-          i = next++;
-        }
-        ScanResult r = Detect(items[i].device, items[i].stableName, options.deadlineSeconds);
-        std::lock_guard lock(mutex);
-        done.push_back(std::move(r));
-        arrived.notify_one();
-      }
-    });
-  }
-  // The calling thread reports exactly as many results as there are items, each as soon as one is
-  // queued, so the order follows completion, not input.
-  for (std::size_t reported = 0; reported < items.size(); ++reported) {
-    std::unique_lock lock(mutex);
-    arrived.wait(lock, [&] { return !done.empty(); });
-    ScanResult r = std::move(done.front());
-    done.pop_front();
-    lock.unlock();
-    report(r);
-  }
-  // Every result has been taken by now, so each worker has finished its last item and returns at
-  // its next check of next.
-  for (std::thread& t : threads) t.join();
+  Detections detections(items, options.deadlineSeconds);
+  detections.Start(workers);
+  // The calling thread reports one result per item, each as soon as it is there, so the order
+  // follows completion, not input. An exception from report leaves through the destructor of
+  // detections, which stops and joins the workers first.
+  while (const std::optional<ScanResult> r = detections.Next()) report(*r);
 }
 
 }  // namespace librato::probe
